The replay divergence test in the session recordings suite tries one wrong speed, 230400, which is faster than the recorded 115200. It also accepts any number as the recording line that the verdict names. A verdict pointing at an unrelated line would still pass, although that line is what a person opens first when a replay fails. Please have the test cover a slower speed, 57600, as well as the faster one. For both, it should confirm that the named line holds bytes the host sent, including the recorded speed index. The existing checks on exit status and verdict text must stay.

The divergence test replays the recording from serial-115200.jsonl while the uploader asks for 230400. It then expects camsim to exit with status 1, the verdict to match a regular expression, and the uploader to end with a different exit status than the recorded one. The expression fixes the first differing byte as 05 on the recorded side and 06 on the sent side. For the host byte and the line, however, it accepts any run of digits.

That leaves the line number effectively unchecked. Suppose a verdict read "first divergence at host byte 40 (line 9999 of the recording): expected 05 00 ..., got 06 00", with numbers I have made up for illustration. The present test passes it even if the recording has no line 9999. It would equally pass a line holding the camera's answer instead of the host's request. Someone chasing a failed replay goes to that line first, so a wrong one costs them time.

The second need is breadth. In SPEED_TABLE, 57600 sits at index 4, 115200 at 5 and 230400 at 6. The current run only ever sends an index above the recorded one. A slower speed should diverge at the same byte of the speed request, with 04 in place of 06. I want both neighbours of the recorded index covered, because the verdict has to report whichever byte was really sent and not one that happens to suit a single case.

I put the run in a loop over the two sent indexes, 4 and 6, and take the speed from SPEED_TABLE. The argument and the expected byte then come from one value and cannot drift apart. For index 4 the uploader gets --speed 57600 and the expression ends in "got 04 "; for index 6 it gets --speed 230400 and the expression ends in "got 06 ", exactly as today. A second test would repeat the fixture handling for a difference of one number. Each pass constructs its own Camsim, since a replay that has diverged is finished, and SCOPED_TRACE names the speed in any failure.

For the line, I capture the digits in the expression and look the number up among the recorded events. RecordedEvent already carries its line in the file, counted from 1, so the recording that the test has read is enough and the file need not be opened and counted again. A small lookup beside EndOf returns the event, or a null pointer when no event has that line. With the invented line 9999, the lookup finds nothing and the test now fails. A line that belongs to a FROM event fails the check on the event's kind.

I also require the byte 5 to occur in the event's bytes. The verdict says it expected 05 there, so the recorded host bytes on that line must contain it. I stop short of checking the host byte number against the recording: that would depend on whether the replay counts from 0 or from 1, which would have to be checked first. The number therefore stays matched as digits, as it is now.

The order of the checks matters a little. The line can only be parsed after the expression has matched, so that match becomes an ASSERT_TRUE. To keep the exit status comparison from being skipped when the verdict text is wrong, I place it before the match. The lookup result is asserted as well, because the two checks after it dereference the pointer. No existing condition gets weaker: the exit status of 1, the differing uploader status and the full wording all still apply, now to both speeds.

What changes around this is small. The std::find_if and std::count calls need the algorithm header, and the comments on the file and on the test should speak of slower and faster speeds and of the named line. The test keeps its name, so any filter that selects it still works. The cost is one more uploader and camsim run, which I accept because it exercises the report from the other side of the recorded index.

@@ -1,8 +1,9 @@
 // Session recordings: each one kept under tests/recordings replayed against
-// the current uploader, a replay that diverges, and recordings made while
+// the current uploader, replays that diverge, and recordings made while
 // the disk fills up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,6 +34,15 @@
 const sim::RecordedEvent* EndOf(const sim::Recording& recording) {
   const auto& events = recording.events;
   return !events.empty() && events.back().kind == sim::EventKind::END ? &events.back() : nullptr;
+}
+
+// The event on `line` of the recording's file, as a replay's verdict names it.
+const sim::RecordedEvent* EventAtLine(const sim::Recording& recording, size_t line) {
+  const auto& events = recording.events;
+  const auto found =
+      std::find_if(events.begin(), events.end(),
+                   [line](const sim::RecordedEvent& event) { return event.line == line; });
+  return found != events.end() ? &*found : nullptr;
 }
 
 bool IsStorage(const sim::Recording& recording) {
@@ -113,22 +123,35 @@
   EXPECT_GE(replayed, 5U);
 }
 
-// An uploader that asks for another speed than the recorded one sends
-// other bytes: the replay names the first, and the camera stops answering.
+// An uploader that asks for another speed than the recorded one, slower or
+// faster, sends other bytes: the replay names the first and the line that
+// recorded it, and the camera stops answering.
 TEST_F(Recordings, ReplayStopsAtTheFirstDivergenceWithItsOffsetAndBytes) {
   const fs::path fixture = fs::path(RECORDINGS_DIR) / "serial-115200.jsonl";
   const sim::Recording recorded = Read(fixture);
   WriteRecordedImage(recorded.header["image"]);
-  Camsim camsim("--replay " + fixture.string());
-  const Outcome outcome = RunUploader("--plain --yes --speed 230400 --port " + camsim.Path());
-  const std::string verdict = camsim.Finish();
-  EXPECT_EQ(camsim.ExitStatus(), 1);
-  // The speed request's index: 5 recorded, 6 sent.
-  EXPECT_TRUE(std::regex_search(verdict, std::regex("first divergence at host byte [0-9]+ \\(line "
-                                                    "[0-9]+ of the recording\\): expected 05 "
-                                                    "[0-9a-f ]+\\.\\.\\., got 06 ")))
-      << verdict;
-  EXPECT_NE(outcome.exit_status, recorded.events.back().exit_status) << outcome.output;
+  // The speed request's index: 5 recorded, 4 or 6 sent.
+  for (const size_t sent : {4U, 6U}) {
+    const std::string speed = std::to_string(sim::SPEED_TABLE.at(sent));
+    SCOPED_TRACE(speed);
+    Camsim camsim("--replay " + fixture.string());
+    const Outcome outcome =
+        RunUploader("--plain --yes --speed " + speed + " --port " + camsim.Path());
+    const std::string verdict = camsim.Finish();
+    EXPECT_EQ(camsim.ExitStatus(), 1);
+    EXPECT_NE(outcome.exit_status, recorded.events.back().exit_status) << outcome.output;
+    const std::regex divergence(
+        "first divergence at host byte [0-9]+ \\(line ([0-9]+) of the recording\\): "
+        "expected 05 [0-9a-f ]+\\.\\.\\., got 0" +
+        std::to_string(sent) + " ");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(verdict, match, divergence)) << verdict;
+    // The named line holds what the host sent, the recorded index in it.
+    const sim::RecordedEvent* event = EventAtLine(recorded, std::stoul(match[1].str()));
+    ASSERT_NE(event, nullptr) << verdict;
+    EXPECT_EQ(event->kind, sim::EventKind::TO) << verdict;
+    EXPECT_GT(std::count(event->bytes.begin(), event->bytes.end(), 5), 0) << verdict;
+  }
 }
 
 // A recording that cannot be written stops with a warning; the update runs
